Level tokens on the map can only be drawn in full colour, so a level the player has not opened yet looks just as ready to play as any other. Let a token family in the manifest carry the bare word `locked` and get tokens that read as closed at a glance, still with the level's number and a faint icon. Tokens without the word must keep their present look.

`mapToken` takes the level number `n` from `j.k()`, picks a colour with `itemColour(1 + (n * 2) % 15)`, draws the disc, puts the level's icon on it at size 80 and adds a rose ribbon for the number. Nothing in that sequence depends on the family's hints. A manifest line that wanted closed tokens would therefore get the same bright pictures as the ordinary ones, and the game would have to dim them itself or show no difference.

The generator already has a channel for this kind of variation. A `Job` exposes `has(key)`, and bare words on a manifest line become hints with an empty value, so `j.has("locked")` is enough and no new painter name has to be registered. A separate painter would repeat the disc, the icon and the ribbon, and the two looks could drift apart. The hint belongs to the whole family, so closed tokens go on a manifest line of their own with their own file names, and every index on that line comes out closed. Adding that line, and describing the word where the manifest explains its format, is separate work.

Greying the disc alone would be too weak a signal, because some item colours are probably pale already. I combine three cues: the base colour is mixed most of the way to `pal::grey`, a translucent white veil fades the icon, and a gold padlock sits over the middle. The mix is applied to `col` before any drawing, so the gradient and the darker rim follow it without further conditions. The ribbon turns from rose to grey as well, since a saturated ribbon would still attract the eye. It stays outside the veil's drawing order, so the number is drawn after the veil and remains clear.

Take level 3. Today `col` is `itemColour(7)` and the ribbon is `pal::rose`, whether or not the family carries `locked`. With the word, `col` becomes `mix(itemColour(7), pal::grey, 0.8)`, the ribbon is grey and the padlock appears; without it, `col` is still `itemColour(7)` and the ribbon is still rose. Level 11 behaves the same way starting from `itemColour(8)`. The padlock has size 44 around y = -4, so its body ends near y = -27, while the ribbon, 32 high and centred at -56, reaches up to -40 before its outline. The two do not touch. The veil has radius 54, just inside the rim stroke, so the rim keeps its full strength.

The shackle is stroked twice, wide in ink and then narrower in white, which gives it the dark outline the other shapes have. The body is drawn afterwards and hides the ends of the shackle's legs. A test should render one level with and without the hint and expect different pixels, and also check that the picture without the hint matches the present one. The drawing uses no randomness, so both comparisons are stable.

@@ -128,10 +128,31 @@
   }
 }
 
+// a closed padlock, its body s wide
+static void padlock(cairo_t* cr, double x, double y, double s) {
+  // the shackle: a wide dark stroke under a narrower light one
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, x + s * 0.3, y);
+    cairo_arc(cr, x, y + s * 0.4, s * 0.3, 0, M_PI);
+    cairo_line_to(cr, x - s * 0.3, y);
+    line(cr, pass == 0 ? pal::ink : pal::white, pass == 0 ? s * 0.26 : s * 0.13);
+  }
+  roundRectC(cr, x, y - s * 0.15, s, s * 0.75, s * 0.15);
+  fillLine(cr, pal::gold, 3);
+  // the keyhole
+  circle(cr, x, y - s * 0.07, s * 0.11);
+  fill(cr, pal::ink);
+  roundRectC(cr, x, y - s * 0.22, s * 0.1, s * 0.26, s * 0.04);
+  fill(cr, pal::ink);
+}
+
+// hint "locked": the greyed token of a level that is not open yet
 static void mapToken(Canvas& c, const Job& j) {
   cairo_t* cr = c.cr;
   int n = j.k();
+  bool locked = j.has("locked");
   Rgb col = itemColour(1 + (n * 2) % 15);
+  if (locked) col = mix(col, pal::grey, 0.8);
   circle(cr, 0, -6, 66);
   fill(cr, alpha(pal::ink, 0.3));
   circle(cr, 0, 0, 66);
@@ -143,9 +164,15 @@
   cairo_fill_preserve(cr);
   line(cr, darker(col, 0.2), 3);
   levelIcon(cr, n, 80);
+  if (locked) {
+    // a veil leaves the icon faint behind the padlock
+    circle(cr, 0, 0, 54);
+    fill(cr, alpha(pal::white, 0.55));
+    padlock(cr, 0, -4, 44);
+  }
   // the level's number on a little ribbon
   roundRectC(cr, 0, -56, 58, 32, 14);
-  fillLine(cr, pal::rose, 3);
+  fillLine(cr, locked ? pal::grey : pal::rose, 3);
   TextStyle st;
   st.size = 24;
   st.outlineWidth = 4;
